The tests for the memory map operations look only at a few fields of the entries they expect to change. An overlay, an additive map, a resize or a rebalance that also damaged a neighbouring line, or a name, context or alignment it should keep, would still pass. The callback is only counted or compared by pointer, so one that runs before the map is finished goes unnoticed too. I want these tests to hold the complete map to its expected contents, both after the operation and as the callback sees it, with failures that say which entry differs. Operations applied one after another, and a rebalance with several sources, should be covered as well.

The map is a table of budget lines, and each operation on it promises two things: that the named lines change in a defined way, and that everything else stays put. The present tests mostly check the first promise. The overlay test reads the entry for id 2 field by field and confirms that id 42 is absent, but it never looks at ids 1 and 3 after the overlay. The modify test and the rebalance test read m_size and nothing else from g_pMemoryMap.

That leaves room for plausible mistakes. Suppose OverlayMemoryMap wrote the replacement to id 2 and also clobbered the alignment of id 3. With the present lines, the context kAllocAppGpu, size 777, alignment kAlign128 and name "Replaced" of id 2 all match, id 42 is still missing, and the test passes. With a comparison of the complete map, the last position is expected to hold id 3 with size 100, alignment 64 and the name "AppCpuSmall", so the same mistake fails and the message shows both versions of that entry.

The callback has a similar gap. CountCallback stores a counter and the pointer it was given. SetMemoryMap and its siblings hand out the installed map itself, so the pointer is the same whether the callback runs before or after the entries are updated. The header says the callback comes after the operation, and a host that reads the map there depends on it. To test the order, the callback has to copy the contents at the moment it is called, because looking through the pointer later shows only the final state.

I therefore let CountCallback keep a copy of the entries next to the two values it already records. The copy stops at the entry whose m_id is 0, which is how a map ends, and leaves that terminator out, so expected lists can be written without it. A null pointer yields an empty copy instead of a crash inside the callback. SetUp has to clear this copy together with the counter and the pointer, or one test could be judged by the callback of another.

For the comparison I considered adding more EXPECT_EQ lines to each test. Three entries with five fields each would mean fifteen lines per check, and the tests that check twice would double that. It would also be easy to forget a field again, which is how the present gaps look. Comparing against a list of expected entries reads like the map literals these tests already contain, and it covers every field by construction.

A void helper full of EXPECT macros would report its own line on failure, and the caller would need a trace to be identifiable. I prefer a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then attributed to the line in the test, and the text can list each differing position. The expected list sits inside the parentheses of the function call, so its commas cause no trouble for the macro.

The entries can be compared through the same text that the message prints, provided that text holds all five fields. One detail matters here: context names are not unique, because kAllocGui2 and kAllocGui2Secondary share a display name. The text therefore carries the numeric context value as well as the name. Null names are printed as a fixed word, so describing an odd entry is safe. A map that is too short or too long is handled by walking up to the longer of the two lists and calling the missing side "nothing".

The three sample entries currently exist only as literals inside InstallSample. The overlay and additive tests now need them again as the untouched part of their expectations. Turning them into named constants avoids repeating the numbers, and it makes an expectation such as main, replaced entry, small say directly which lines must survive. The installed sample itself keeps the same values in the same order.

In the additive test, id 2 does not appear in the additive array at all, so it has to come out exactly as installed. Id 3 is currently checked only for its size of 128. Its additive entry carries kAlign16 while the installed one has kAlign64, so the complete expectation also pins down that the alignment becomes 16 while the name stays "AppCpuSmall". I pass CountCallback there as well, which makes the count 2 after the sample install. The null callback for a successful additive map moves to the tests of sequences and unknown ids, so it remains exercised.

The rebalance test moves 99 bytes from id 1 to the three entries of id 2. Today the sizes 901, 33, 43 and 53 are checked, and after the two calls with an absent side only the 901 of the first entry is looked at again. If ReallocMemoryMap(9, 1, 99) left id 1 alone but ReallocMemoryMap(2, 9, 99) still credited id 2, the destinations would read 66, 76 and 86 and the repeated check for 901 would accept it. Checking the whole map after each of the two calls catches that and shows which call is at fault.

No successful case in that test divides the amount among several sources. The natural example uses three sources of 30, 40 and 50 bytes and two destinations of 5 and 0. Moving 90 bytes takes 30 from each source and gives 45 to each destination, leaving 0, 10, 20 and 50, 45. The smallest source reaches exactly 0, which the condition m_size >= fromAmount allows. Moving the same 90 bytes back must restore the original map, which is a compact check that both sides use their own share.

Operations are also meant to build on one another during start-up, so I want one test that runs them in sequence. An overlay written in the reverse order of the map shows that positions do not follow the overlay. An additive map then changes the overlaid size from 200 to 100 and keeps the overlaid name. A resize to 4096 followed by moving 512 bytes ends at 3584 for id 1 and 2112 for id 2. I keep both entries of that move in one context with one alignment, since nothing in the header says how a move across contexts should behave.

For the install test, changing one size in the host's array is a weak proof of copying. Ending that array at its second position as well shows that the later entry was copied too. The size limit test can compare all 255 lines with the array they came from, as long as this happens before its terminator slot is overwritten for the death check. That confirms the largest accepted map arrives intact and not just its last line.

I leave the existing lookups through GetMemoryMapSize, GetMemoryMapContext and GetMemoryMapAlignment where they are, because they test the lookup functions and not only the table. Where direct reads of m_size go away, the full comparison contains the same numbers. In the overlay test the field reads through GetMemoryMapEntry(2) become a check that the lookup returns the second installed entry, whose contents are compared in full. The death expectations still start from the states they need: the smallest entry of id 2 holds 33 bytes when the uneven and oversized moves are tried. All of this stays within the tests and only asserts what the header and the present checks already establish.

@@ -31,20 +31,82 @@
     s_printed += text;
 }
 
-// These two globals record how often a map operation called back and with which map pointer, so
-// tests can check that the callback sees the installed copy.
+// These globals record how often a map operation called back, with which map pointer and what the
+// map held at that moment, so tests can check that the callback sees the installed copy with the
+// operation already carried out.
 int s_callbackCount = 0;
 const MemoryMapEntry* s_pCallbackMap = nullptr;
+std::vector<MemoryMapEntry> s_callbackEntries;
+
+// The entries of a map up to its terminator, which is left out; a null map has none.
+std::vector<MemoryMapEntry> CopyEntries(const MemoryMapEntry* pMap)
+{
+    std::vector<MemoryMapEntry> entries;
+    for (; pMap != nullptr && pMap->m_id != 0; ++pMap)
+        entries.push_back(*pMap);
+    return entries;
+}
 
 void CountCallback(const MemoryMapEntry* pMap)
 {
     ++s_callbackCount;
     s_pCallbackMap = pMap;
+    s_callbackEntries = CopyEntries(pMap);
 }
 
 // Terminator entry that every map array in this file ends with; the size-limit test counts it
 // against kMemoryMapMaxSize.
 constexpr MemoryMapEntry kEnd = {0, kAllocInvalid, 0, kAlign8, nullptr};
+
+// The entries of the sample map, named so that a test can say which of them must come through an
+// operation unchanged.
+constexpr MemoryMapEntry kSampleMain = {1, kAllocAppCpu, 1048576, kAlign16, "AppCpuMain"};
+constexpr MemoryMapEntry kSampleTools = {2, kAllocDevCpu, 1536, kAlign8, "DevTools"};
+constexpr MemoryMapEntry kSampleSmall = {3, kAllocAppCpu, 100, kAlign64, "AppCpuSmall"};
+
+// All five fields of an entry as text. The context appears by value as well as by name, because
+// two contexts can share a name.
+std::string DescribeEntry(const MemoryMapEntry& entry)
+{
+    return "{id " + std::to_string(entry.m_id) + ", context " + std::to_string(entry.m_context.GetValue()) +
+           " " + entry.m_context.GetName() + ", size " + std::to_string(entry.m_size) + ", alignment " +
+           std::to_string(static_cast<U64>(entry.m_alignment)) + ", name " +
+           (entry.m_name != nullptr ? entry.m_name : "(null)") + "}";
+}
+
+// Compares two lists of entries position by position; the failure text names every position that
+// differs, including those only one of the lists has.
+testing::AssertionResult EntriesMatch(const std::vector<MemoryMapEntry>& actual,
+                                      const std::vector<MemoryMapEntry>& expected)
+{
+    std::string differences;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i)
+    {
+        const std::string found = i < actual.size() ? DescribeEntry(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? DescribeEntry(expected[i]) : "nothing";
+        if (found != wanted)
+            differences += "\n  entry " + std::to_string(i) + ": found " + found + ", expected " + wanted;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the map differs:" << differences;
+}
+
+// Whether the installed map holds exactly the expected entries (given without the terminator).
+testing::AssertionResult InstalledMapIs(const std::vector<MemoryMapEntry>& expected)
+{
+    if (g_pMemoryMap == nullptr)
+        return testing::AssertionFailure() << "no map is installed";
+    return EntriesMatch(CopyEntries(g_pMemoryMap), expected);
+}
+
+// Whether the latest callback was given the installed map and found the expected entries in it.
+testing::AssertionResult CallbackSaw(const std::vector<MemoryMapEntry>& expected)
+{
+    if (s_pCallbackMap == nullptr || s_pCallbackMap != g_pMemoryMap)
+        return testing::AssertionFailure() << "the callback was not given the installed map";
+    return EntriesMatch(s_callbackEntries, expected);
+}
 
 // Each test starts without a map: the map is installed once per process, so the
 // fixture takes the installed copy away again.
@@ -58,6 +120,7 @@
         g_pMemoryMap = nullptr;
         s_callbackCount = 0;
         s_pCallbackMap = nullptr;
+        s_callbackEntries.clear();
         s_printed.clear();
     }
     void TearDown() override
@@ -78,9 +141,9 @@
     void InstallSample()
     {
         const MemoryMapEntry map[] = {
-            {1, kAllocAppCpu, 1048576, kAlign16, "AppCpuMain"},
-            {2, kAllocDevCpu, 1536, kAlign8, "DevTools"},
-            {3, kAllocAppCpu, 100, kAlign64, "AppCpuSmall"},
+            kSampleMain,
+            kSampleTools,
+            kSampleSmall,
             kEnd,
         };
         SetMemoryMap(map, CountCallback);
@@ -143,8 +206,15 @@
     // The caller's array is changed after the call, yet the size of id 7 still reads 4096, which
     // shows the map was copied.
     map[0].m_size = 1; // the host's array is not referenced afterwards
+    map[1] = kEnd;     // nor does its new end shorten the installed map
     EXPECT_EQ(s_callbackCount, 1);
     EXPECT_EQ(s_pCallbackMap, g_pMemoryMap);
+    const std::vector<MemoryMapEntry> expected = {
+        {7, kAllocAppCpu, 4096, kAlign64, "Seven"},
+        {9, kAllocDevCpu, 100, kAlign8, "Nine"},
+    };
+    EXPECT_TRUE(CallbackSaw(expected));
+    EXPECT_TRUE(InstalledMapIs(expected));
     ASSERT_NE(GetMemoryMapEntry(7), nullptr);
     EXPECT_STREQ(GetMemoryMapEntry(7)->m_name, "Seven");
     EXPECT_EQ(GetMemoryMapSize(7), 4096);
@@ -163,6 +233,8 @@
         map[i] = {i + 1, kAllocAppCpu, 16, kAlign8, "Line"};
     SetMemoryMap(map.data(), nullptr); // 255 entries and the terminator
     EXPECT_EQ(GetMemoryMapSize(255), 16);
+    // The largest map arrives complete, not just its last line.
+    EXPECT_TRUE(InstalledMapIs(CopyEntries(map.data())));
 
     // Cleared so the second SetMemoryMap reaches the size check instead of failing on the
     // already-installed map.
@@ -190,14 +262,19 @@
     };
     // Id 2 is replaced whole, name included; id 42 is not in the map and is not added.
     OverlayMemoryMap(overlay, CountCallback);
-    const MemoryMapEntry* pEntry = GetMemoryMapEntry(2);
-    ASSERT_NE(pEntry, nullptr);
-    EXPECT_EQ(pEntry->m_context, kAllocAppGpu);
-    EXPECT_EQ(pEntry->m_size, 777);
-    EXPECT_EQ(pEntry->m_alignment, kAlign128);
-    EXPECT_STREQ(pEntry->m_name, "Replaced");
+    const std::vector<MemoryMapEntry> expected = {
+        kSampleMain,
+        {2, kAllocAppGpu, 777, kAlign128, "Replaced"},
+        kSampleSmall,
+    };
+    EXPECT_TRUE(CallbackSaw(expected));
+    ASSERT_TRUE(InstalledMapIs(expected));
+    EXPECT_EQ(GetMemoryMapEntry(2), &g_pMemoryMap[1]);
     EXPECT_EQ(GetMemoryMapEntry(42), nullptr);
+    // An overlay of nullptr leaves every entry as the first overlay made it.
     OverlayMemoryMap(nullptr, CountCallback);
+    EXPECT_TRUE(CallbackSaw(expected));
+    EXPECT_TRUE(InstalledMapIs(expected));
     // The count of 3 is one SetMemoryMap and two overlays; the overlay given nullptr still calls
     // back.
     EXPECT_EQ(s_callbackCount, 3);
@@ -214,7 +291,17 @@
     };
     // Sizes add (1048576 - 1048576 = 0 for id 1, 100 + 28 = 128 for id 3); context and alignment
     // come from the additive entry, the name stays the original, and id 99 is skipped.
-    ApplyAdditiveMemoryMap(additive, nullptr);
+    ApplyAdditiveMemoryMap(additive, CountCallback);
+    const std::vector<MemoryMapEntry> expected = {
+        {1, kAllocAppFlex, 0, kAlign128, "AppCpuMain"},
+        kSampleTools,
+        {3, kAllocAppCpu, 128, kAlign16, "AppCpuSmall"},
+    };
+    // The sample's SetMemoryMap called back once before.
+    EXPECT_EQ(s_callbackCount, 2);
+    EXPECT_TRUE(CallbackSaw(expected));
+    ASSERT_TRUE(InstalledMapIs(expected));
+    // The lookups give the same values.
     EXPECT_EQ(GetMemoryMapSize(1), 0);
     EXPECT_EQ(GetMemoryMapContext(1), kAllocAppFlex);
     EXPECT_EQ(GetMemoryMapAlignment(1), kAlign128);
@@ -257,9 +344,18 @@
     SetMemoryMap(map, nullptr);
     // Both entries with id 5 change, and id 6 between them keeps 20.
     ModifyMemoryMap(5, 4096);
-    EXPECT_EQ(g_pMemoryMap[0].m_size, 4096);
-    EXPECT_EQ(g_pMemoryMap[1].m_size, 20);
-    EXPECT_EQ(g_pMemoryMap[2].m_size, 4096);
+    EXPECT_TRUE(InstalledMapIs({
+        {5, kAllocAppCpu, 4096, kAlign8, "A"},
+        {6, kAllocAppCpu, 20, kAlign8, "B"},
+        {5, kAllocDevCpu, 4096, kAlign8, "C"},
+    }));
+    // The size is set and not added, so a smaller one takes the place of 4096.
+    ModifyMemoryMap(5, 16);
+    EXPECT_TRUE(InstalledMapIs({
+        {5, kAllocAppCpu, 16, kAlign8, "A"},
+        {6, kAllocAppCpu, 20, kAlign8, "B"},
+        {5, kAllocDevCpu, 16, kAlign8, "C"},
+    }));
     // 8 << 30 is 8589934592, too big to be accepted, so the size is refused.
     EXPECT_DEATH(ModifyMemoryMap(5, 8ULL << 30),
                  "Attempting to set size for allocation ID 5 to either huge or negative! 0x0000000200000000 "
@@ -281,16 +377,22 @@
     // entries gains 99 / 3 = 33.
     ReallocMemoryMap(2, 1, 99, CountCallback);
     EXPECT_EQ(s_callbackCount, 1);
-    EXPECT_EQ(g_pMemoryMap[0].m_size, 901);
-    EXPECT_EQ(g_pMemoryMap[1].m_size, 33);
-    EXPECT_EQ(g_pMemoryMap[2].m_size, 43);
-    EXPECT_EQ(g_pMemoryMap[3].m_size, 53);
-
-    // An absent side changes nothing and does not call back.
+    const std::vector<MemoryMapEntry> expected = {
+        {1, kAllocAppCpu, 901, kAlign8, "Source"},
+        {2, kAllocAppCpu, 33, kAlign8, "Dest"},
+        {2, kAllocAppCpu, 43, kAlign8, "Dest"},
+        {2, kAllocAppCpu, 53, kAlign8, "Dest"},
+    };
+    EXPECT_TRUE(CallbackSaw(expected));
+    EXPECT_TRUE(InstalledMapIs(expected));
+
+    // An absent side changes nothing and does not call back; the side that is present must not
+    // gain or lose its share either.
     ReallocMemoryMap(2, 9, 99, CountCallback);
+    EXPECT_TRUE(InstalledMapIs(expected));
     ReallocMemoryMap(9, 1, 99, CountCallback);
+    EXPECT_TRUE(InstalledMapIs(expected));
     EXPECT_EQ(s_callbackCount, 1);
-    EXPECT_EQ(g_pMemoryMap[0].m_size, 901);
 
     // 100 cannot be split evenly over the three entries of id 2.
     EXPECT_DEATH(ReallocMemoryMap(2, 1, 100, nullptr), "Attempting to move an uneven amount of memory!");
@@ -311,6 +413,111 @@
     ReallocMemoryMap(2, 1, (4ULL << 30) + 8, nullptr);
     EXPECT_EQ(GetMemoryMapSize(1), (2LL << 30) - 8);
     EXPECT_EQ(GetMemoryMapSize(2), (4LL << 30) + 8);
+    EXPECT_TRUE(InstalledMapIs({
+        {1, kAllocAppCpu, (2LL << 30) - 8, kAlign8, "Source"},
+        {2, kAllocAppCpu, (4LL << 30) + 8, kAlign8, "Dest"},
+    }));
+}
+
+TEST_F(MemoryMapTest, ReallocSplitsBothSides)
+{
+    const MemoryMapEntry map[] = {
+        {2, kAllocAppCpu, 30, kAlign8, "SourceA"},
+        {1, kAllocAppCpu, 5, kAlign8, "DestA"},
+        {2, kAllocAppCpu, 40, kAlign8, "SourceB"},
+        {1, kAllocAppCpu, 0, kAlign8, "DestB"},
+        {2, kAllocAppCpu, 50, kAlign8, "SourceC"},
+        kEnd,
+    };
+    SetMemoryMap(map, nullptr);
+    // Each of the three sources gives 90 / 3 = 30, which empties the smallest exactly, and each of
+    // the two destinations gains 90 / 2 = 45.
+    ReallocMemoryMap(1, 2, 90, CountCallback);
+    const std::vector<MemoryMapEntry> expected = {
+        {2, kAllocAppCpu, 0, kAlign8, "SourceA"},
+        {1, kAllocAppCpu, 50, kAlign8, "DestA"},
+        {2, kAllocAppCpu, 10, kAlign8, "SourceB"},
+        {1, kAllocAppCpu, 45, kAlign8, "DestB"},
+        {2, kAllocAppCpu, 20, kAlign8, "SourceC"},
+    };
+    EXPECT_EQ(s_callbackCount, 1);
+    EXPECT_TRUE(CallbackSaw(expected));
+    EXPECT_TRUE(InstalledMapIs(expected));
+
+    // Moving the same amount back restores the map as it was installed.
+    ReallocMemoryMap(2, 1, 90, CountCallback);
+    EXPECT_EQ(s_callbackCount, 2);
+    EXPECT_TRUE(CallbackSaw(CopyEntries(map)));
+    EXPECT_TRUE(InstalledMapIs(CopyEntries(map)));
+}
+
+TEST_F(MemoryMapTest, EntriesOfUnknownIdsLeaveTheMapAlone)
+{
+    InstallSample();
+    const std::vector<MemoryMapEntry> sample = {kSampleMain, kSampleTools, kSampleSmall};
+    const MemoryMapEntry unknown[] = {
+        {42, kAllocAppGpu, 1, kAlign128, "Unknown"},
+        {99, kAllocAppFlex, 5, kAlign16, "Absent"},
+        kEnd,
+    };
+    OverlayMemoryMap(unknown, nullptr);
+    EXPECT_TRUE(InstalledMapIs(sample));
+    ApplyAdditiveMemoryMap(unknown, nullptr);
+    EXPECT_TRUE(InstalledMapIs(sample));
+
+    // Maps that hold only the terminator have nothing to apply.
+    const MemoryMapEntry empty[] = {kEnd};
+    OverlayMemoryMap(empty, nullptr);
+    EXPECT_TRUE(InstalledMapIs(sample));
+    ApplyAdditiveMemoryMap(empty, nullptr);
+    EXPECT_TRUE(InstalledMapIs(sample));
+}
+
+TEST_F(MemoryMapTest, OperationsBuildOnEachOther)
+{
+    InstallSample();
+    EXPECT_TRUE(CallbackSaw({kSampleMain, kSampleTools, kSampleSmall}));
+
+    // The overlay lists its entries in the reverse order; the installed positions stay.
+    const MemoryMapEntry overlay[] = {
+        {3, kAllocAppCpu, 200, kAlign64, "NewSmall"},
+        {1, kAllocAppCpu, 5000, kAlign16, "NewMain"},
+        kEnd,
+    };
+    OverlayMemoryMap(overlay, CountCallback);
+    const std::vector<MemoryMapEntry> overlaid = {
+        {1, kAllocAppCpu, 5000, kAlign16, "NewMain"},
+        kSampleTools,
+        {3, kAllocAppCpu, 200, kAlign64, "NewSmall"},
+    };
+    EXPECT_TRUE(CallbackSaw(overlaid));
+    EXPECT_TRUE(InstalledMapIs(overlaid));
+
+    // The additive sizes count from the overlaid ones: 200 - 100 = 100 and 1536 + 64 = 1600.
+    const MemoryMapEntry additive[] = {
+        {2, kAllocAppCpu, 64, kAlign16, "Ignored"},
+        {3, kAllocAppGpu, -100, kAlign8, "Ignored"},
+        kEnd,
+    };
+    ApplyAdditiveMemoryMap(additive, nullptr);
+    EXPECT_TRUE(InstalledMapIs({
+        {1, kAllocAppCpu, 5000, kAlign16, "NewMain"},
+        {2, kAllocAppCpu, 1600, kAlign16, "DevTools"},
+        {3, kAllocAppGpu, 100, kAlign8, "NewSmall"},
+    }));
+
+    // Id 1 is set to 4096 and then gives 512 to id 2.
+    ModifyMemoryMap(1, 4096);
+    ReallocMemoryMap(2, 1, 512, CountCallback);
+    const std::vector<MemoryMapEntry> rebalanced = {
+        {1, kAllocAppCpu, 3584, kAlign16, "NewMain"},
+        {2, kAllocAppCpu, 2112, kAlign16, "DevTools"},
+        {3, kAllocAppGpu, 100, kAlign8, "NewSmall"},
+    };
+    EXPECT_TRUE(CallbackSaw(rebalanced));
+    EXPECT_TRUE(InstalledMapIs(rebalanced));
+    // The install, the overlay and the rebalance called back; the additive map had no callback.
+    EXPECT_EQ(s_callbackCount, 3);
 }
 
 TEST_F(MemoryMapTest, PrintIsByteExact)
